The killed-writer test of the SQLite store is hard to follow. The forked child's whole program, the guard that reaps the child and the parent's checks are nested in one round loop, and the same size comparison around pipe reads and writes is spelled out five times. Please separate the child's work from the parent's and state the pipe transfer once per direction, so that the loop reads as what the parent does and checks. What the writer commits, its exit codes and the checks must stay. A missing report should say which one is missing.

The test forks a writer in each round, and the code of both processes sits in the same loop body. Inside `if (pid == 0)` there is a complete little program: it clears the log, opens the store, reports an `Opening`, and then commits numbered frames without end. Right after it comes a local struct `Reaper` with a destructor of its own, and only then does the parent's side begin. To see what the parent does with `fds` after the fork, one has to skip about forty lines that belong to something else.

The second weakness is the pipe code. The child calls `write` twice and the parent calls `read` three times, and all five calls compare the result with a `static_cast<ssize_t>` of the same `sizeof`. The variable's name has to appear three times per call. If somebody changes one of the names and misses another, the code may still compile and send or expect the wrong number of bytes. The comparison is also noise around the simple statement that a record arrived.

I want three pieces at namespace scope next to `Opening`: a pair of small templates for sending and receiving one record, a function that is the writer process, and the `Reaper`. `Opening` is already the message between the two processes, so its neighbourhood is the natural home for the code that passes it along. The loop then keeps the fork, the guard, the reads and the checks.

The templates take a file descriptor and a reference, and they derive the size from the referenced object. That covers both record types in use, the `Opening` struct and a plain `int`, without a cast at the call site. They return `bool` and not a count, because no caller does anything with a partial transfer: the child exits with 2 on any mismatch, the parent asserts, and the draining loop stops. An overload per type would only bring the repetition back.

The draining loop deserves a check, because it depends on end of file. Suppose the writer has sent 42 and 43 when it is killed and the parent has already taken 42. Today the loop's `read` returns `sizeof i`, so 43 goes into `reported`; the next call returns 0, which differs from `sizeof i`, and the loop ends. With the receiving template the first call gives true and the second gives false, so `reported` ends with the same numbers. An error result of -1 also ends the loop in both forms.

The writer function gets the path and the write end as parameters, since it no longer has the fixture's members at hand. Its order of steps has to stay exactly as it is. The `Opening` is filled straight after the store is opened and before the first commit, because the size of the `-wal` file is meant to show what opening left behind. A number is sent only after `commitFrame` has returned, because the number is the promise that the parent later holds the store to.

The numbering also has to carry over unchanged. On a fresh file `getInt("n", -1)` gives -1, `std::max(o.n, 0) + 1` gives 1, and the first frame sets `n` to 1 and `k1` to 1. On a file whose last committed frame was 41 the expression gives 42, so the next writer begins with `k42`. The same expression moves into the function, so both results hold there as well.

The child must never come back into the test body. If it did, it would go on with the test run and could delete the directory the parent is still using, as the present comment says. Today this is guaranteed by the `_exit(3)` at the end of the block. I mark the function `[[noreturn]]`, which states the guarantee in its signature and lets the compiler warn if a later change opens a way out. The `catch (...)` stays too, because an exception must not travel from the function into the caller's frames.

The exit codes keep their meaning: 2 for a pipe that did not take a record, 3 for an exception or for falling out of the `try`. The parent's check after the kill prints the wait status when the writer ended by itself, so the two codes are useful to whoever reads such a failure. Merging them would make the function slightly shorter, but it would lose that distinction for no real gain.

`Reaper` moves out with its logic untouched. It asks `waitpid` with `WNOHANG` first, and a result of 0 means the child is still running, so it kills and waits. It also does nothing when `pid` is not positive, and that condition must survive because the test probably disarms the guard by setting `pid` to 0 once it has waited for the child itself. I therefore leave `pid` as an open member and the struct as an aggregate, so `Reaper reaper{pid}` still works.

I considered leaving the writer as a lambda in the test, which would give it a name without parameters. The loop would still begin with the child's code, though, and a lambda that captures the fixture suggests that the child may use the fixture freely. A separate class that owns the pipe, the process and the guard is another option, but with a single test using it that would be more machinery than the problem needs. Plain functions are enough.

One thing does get lost with a `bool`: `ASSERT_EQ` prints the byte count that `read` returned, and `ASSERT_TRUE` on a template call does not. If the writer dies before it reports anything, today's failure shows 0 against `sizeof o`, which a reader has to translate. I give the two assertions a short text each, one for the missing opening report and one for the missing first commit, so the failure says directly which step did not happen. They stay fatal, because the checks that follow need the values.

The comments have to move with the facts they explain. The remark that a small write enters the pipe whole or not at all belongs to the sending template, since it holds for the `Opening` as much as for a number. The remark about sending only after the commit stays beside the frame loop. At the fork a short comment still explains why the child cannot reach the parent's code, because a reader of the loop needs that before reading on.

No new test is needed, because the code in question is itself a test and its conditions remain the specification: no complaint at opening, no number lost, an empty journal at open and a writer that dies only from `SIGKILL`. No new header is required either, as the moved code uses only calls that the test makes already. What I would watch in review is the order inside the writer and the `pid > 0` condition, since a slip in either could leave the test passing while it proves less.

@@ -579,6 +579,62 @@
     uintmax_t walAtOpen;
 };
 
+// Puts one record into the pipe. A write this small goes into a pipe whole or not at all, so a
+// kill leaves no partial record.
+template <typename T>
+bool sendRecord(int fd, const T& record) {
+    return write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// Blocks until a record arrives. False at end of file, once every writer is gone and the pipe is
+// empty, and also on an error.
+template <typename T>
+bool receiveRecord(int fd, T& record) {
+    return read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// The whole life of a forked writer: reports how the store opened, then commits numbered frames and
+// reports each one until it is killed. It leaves only through _exit or the kill: 2 means the pipe
+// failed, 3 that something threw.
+[[noreturn]] void runWriter(const std::string& path, int fd) {
+    try {
+        Log::clear();
+        auto s = openSqliteStore(path);
+        // Taken straight after opening and before the first commit, so the journal size is what
+        // opening left and not what this writer added.
+        const Opening o{s->getInt("n", -1), static_cast<int>(storeLogLines().size()),
+                        fileSize(path + "-wal")};
+        if (!sendRecord(fd, o)) _exit(2);
+        // Goes on from the last number in the file: -1 gives 1 as the first, 41 gives 42. Numbers
+        // are therefore not used twice across rounds.
+        for (int i = std::max(o.n, 0) + 1;; ++i) {
+            // n and its k key change in the same frame. The checks use n to find how far the
+            // writers got and the k keys to see that every earlier frame is still there.
+            s->setInt("n", i);
+            s->setInt("k" + std::to_string(i), i);
+            s->commitFrame();
+            // Sent only after commitFrame returned, so a number in the pipe stands for a finished
+            // commit.
+            if (!sendRecord(fd, i)) _exit(2);
+        }
+    } catch (...) {
+    }
+    _exit(3);
+}
+
+// Ends a child that is still running when the scope is left. Setting pid to 0 disarms it.
+struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+        // With WNOHANG a result of 0 means the child is still running. It is then killed and waited
+        // for, so that no zombie stays behind.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // Each round forks a writer that commits numbered frames and reports each number through a pipe,
 // then kills it at a random moment. The next round's writer opens what was left and reports how it
 // looked. The seed fixes the sleeps, but the scheduler still decides where a kill lands.
@@ -594,53 +650,19 @@
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         ASSERT_NE(pid, -1);
-        // The child leaves only through _exit or the kill. Returning would let it carry on with
-        // the test run and delete the directory the parent is still using.
+        // runWriter never returns. Otherwise the child would carry on with the test run and delete
+        // the directory the parent is still using.
         if (pid == 0) {
             close(fds[0]);
-            try {
-                Log::clear();
-                auto s = openSqliteStore(path_);
-                // Taken straight after opening and before the first commit, so the journal size is
-                // what opening left and not what this writer added.
-                const Opening o{s->getInt("n", -1), static_cast<int>(storeLogLines().size()),
-                                fileSize(path_ + "-wal")};
-                if (write(fds[1], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) _exit(2);
-                // Goes on from the last number in the file: -1 gives 1 as the first, 41 gives 42.
-                // Numbers are therefore not used twice across rounds.
-                for (int i = std::max(o.n, 0) + 1;; ++i) {
-                    // n and its k key change in the same frame. The checks use n to find how far
-                    // the writers got and the k keys to see that every earlier frame is still
-                    // there.
-                    s->setInt("n", i);
-                    s->setInt("k" + std::to_string(i), i);
-                    s->commitFrame();
-                    // Sent only after commitFrame returned, so a number in the pipe stands for a
-                    // finished commit. A write this small goes into a pipe whole or not at all, so
-                    // the kill leaves no partial number.
-                    if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
-                }
-            } catch (...) {
-            }
-            _exit(3);
+            runWriter(path_, fds[1]);
         }
         // A failed assertion below must not leave the writer running.
-        struct Reaper {
-            pid_t pid;
-            ~Reaper() {
-                // With WNOHANG a result of 0 means the child is still running. It is then killed
-                // and waited for, so that no zombie stays behind.
-                if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, nullptr, 0);
-                }
-            }
-        } reaper{pid};
+        Reaper reaper{pid};
         // The parent must give up its copy of the write end, or the draining loop below would
         // never see end of file once the writer is dead.
         close(fds[1]);
         Opening o{};
-        ASSERT_EQ(read(fds[0], &o, sizeof o), static_cast<ssize_t>(sizeof o));
+        ASSERT_TRUE(receiveRecord(fds[0], o)) << "the writer did not report how the store opened";
         EXPECT_EQ(o.storeLines, 0) << "the killed run left a file that reads as broken";
         if (round > 0) {
             // reported cannot be empty here, because each round asserts below that it read at
@@ -654,7 +676,7 @@
         int first = 0;
         // Blocks until the writer has committed once, so the random delay starts from a working
         // writer however long the opening took.
-        ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+        ASSERT_TRUE(receiveRecord(fds[0], first)) << "the writer did not report a first commit";
         reported.push_back(first);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
@@ -669,7 +691,7 @@
         int i = 0;
         // Numbers sent before the kill are still in the pipe and count as promises too. The loop
         // ends at end of file, when read returns 0.
-        while (read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i))
+        while (receiveRecord(fds[0], i))
             reported.push_back(i);
         close(fds[0]);
         EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
